The parameter table in the texts sample has two white lines lying on each other wherever two cells touch. Deleting the line between the label and value columns, or between two rows, removes only one of the pair, so the line seems to survive. A pair dragged by inversion can also erase itself. Each line of the table should be one object that runs the full width or height of the table. The table should keep its outline, its row and column positions, its texts and its named parameters, so that it remains a usable editing sample.

The table is drawn row by row. For each entry of `rows` the loop calls `Frame` twice, once for the label cell from 2800 to 3250 and once for the value cell from 3250 to 3700, and then places the two texts. `Frame` makes four white lines around its rectangle and knows nothing of neighbouring rectangles. Where two rectangles touch, both calls therefore produce the edge between them.

The first row shows it. With `top` at 640, the first call is `Frame(view, 2800, 530, 3250, 640)`, and its right edge is the line from (3250, 530) to (3250, 640). The second call is `Frame(view, 3250, 530, 3700, 640)`, and its left edge lies between the same two points, only drawn in the other direction. The next row starts at 530, so the upper edge of its label cell repeats the lower edge of the label cell above it, and the value cells do the same.

Over the four rows this makes 32 line objects, of which ten lie exactly on another one. Four are on the column boundary at 3250, one for each row. The other six are on the row boundaries at 530, 420 and 310, one for each of the two columns. On a plain paint nobody notices, because a white line over an identical white line looks like one line.

The pairs do matter once somebody edits the drawing, and samples exist to be opened and tried. Every `Line` adds its own object to the document, so deleting the one that a click selects leaves its twin in the same place, and the command appears to have done nothing. The drawable interface also says that an object in the `Dragging` state is drawn by inversion, so that a second drawing erases it. Two coincident lines dragged together therefore probably cancel out, and the inner lines of the table vanish from the rubber band while its outline stays.

The cause is that the table is described as separate cells, although its lines belong to the table as a whole. I want to draw those lines once for the whole table, before the loop, and leave only the texts to the loop. A small `TableShape` holds the left, middle and right edges, the top, the row height and the number of rows. `Grid` turns it into one horizontal line above each row, one more below the last row, and three vertical lines.

With a top of 640, a row height of 110 and four rows, `Grid` draws horizontal lines from 2800 to 3700 at 640, 530, 420, 310 and 200. The vertical lines run from 200 to 640 at 2800, 3250 and 3700. That is eight objects instead of 32, no two of them coincide, and they cover the same outline and the same inner boundaries. The column boundary at 3250 becomes one object, so one delete removes it.

A smaller remedy would keep the loop and let each row skip the edges that its neighbours have already drawn. That needs a special case for the first row and another for the second column, and the boundaries would still consist of short pieces: removing the column boundary would take four deletes. Making `Frame` look for an existing line before adding one would be worse, because a simple drawing helper would then depend on the contents of the document. `Frame` remains right for a rectangle that stands alone, so I leave its behaviour as it is and only say in its comment that it does not suit touching cells.

The row count comes from `std::size(rows)`, so adding a parameter to the array extends the grid along with the texts. Writing 4 into the shape by hand would bring back a different mismatch, with a row of text below the last line. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The cast to `int` is harmless for an array of this size and keeps the loop counter a plain `int`.

The texts must not move. The label is placed today at x 2830 and y `top - 20`, with a height of 70 and a width of 400, and the value at x 3280 with the same offset and height and a width of 380. Both are 30 units to the right of their cell's left edge, so `PlaceInCell` takes that edge and the top of the row and applies the offsets of 30 and 20 itself. With `table.left` at 2800 and `table.middle` at 3250 this gives 2830 and 3280 again. The title stays at (2800, 760), now written as the left edge and 120 units above the top.

The running `top` stays in the loop and goes down by `table.rowHeight`, so the texts use the same step as the lines. All coordinates here are whole numbers, so multiplying the row height in `Grid` and subtracting it repeatedly in the loop give identical doubles. For row index 3 both give 310. The parameters keep their names, values and descriptions and are still added in the order of `rows`, so a reader that looks them up by name finds what it finds today.

Two differences remain for somebody who inspects the drawing. It holds 24 fewer line objects, and a click on a table line selects the whole line instead of the side of one cell. The drawing order changes slightly as well: all lines of the table now lie below all the texts of its rows, whereas today each row's frames come just before its own texts. That has no effect on the picture, because the texts sit inside their cells. A check that counts the objects of this sample would need its number adjusted, so that is worth looking for beforehand.

A test should fill a view with `MakeTexts` and check that no two line objects join the same pair of points, regardless of which end comes first. Ignoring the direction is essential, since the present duplicates run in opposite directions and a naive comparison would miss them. It should also expect the eight table lines at the coordinates above, and find the parameters L, B, t and rho with the texts 1600, 800, 12.50 and 7.85. Together these checks pin down both the repair and the parts of the table that are meant to stay put.

@@ -7,6 +7,7 @@
 #include <TextParm.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 void Frame(CVectorView& view, double x1, double y1, double x2, double y2) {
-    // Four white lines around the rectangle from (x1, y1) to (x2, y2).
+    // Four white lines around the rectangle from (x1, y1) to (x2, y2). Only for a rectangle that stands alone: two that
+    // touch would have two lines on the edge between them. See Grid for the cells of a table.
     Line(view, x1, y1, x2, y1);
     Line(view, x2, y1, x2, y2);
     Line(view, x2, y2, x1, y2);
@@ -46,6 +48,36 @@
     text.SetTextWide(width);
     text.SetText(words);
     text.SetAngle(angle);
+}
+
+// Where a table of labels and values stands, in drawing units. Its lines and the texts in its cells both follow it.
+struct TableShape {
+    double left;
+    double middle; // The line between the labels and the values.
+    double right;
+    double top;
+    double rowHeight;
+    int rowCount;
+};
+
+// The lines of a table, each of them one object that runs from edge to edge. Frames around the single cells would put
+// two lines on every edge between two cells: deleting one leaves the other, and two that are drawn by inversion, as
+// while they are dragged, erase each other.
+void Grid(CVectorView& view, const TableShape& table) {
+    // One line above each row and one below the last: four rows 110 high under 640 give 640, 530, 420, 310 and 200.
+    for (int i = 0; i <= table.rowCount; ++i) {
+        const double y = table.top - i * table.rowHeight;
+        Line(view, table.left, y, table.right, y);
+    }
+    const double bottom = table.top - table.rowCount * table.rowHeight;
+    Line(view, table.left, bottom, table.left, table.top);
+    Line(view, table.middle, bottom, table.middle, table.top);
+    Line(view, table.right, bottom, table.right, table.top);
+}
+
+// A text in the cell whose top left corner is (left, top), clear of the lines around it.
+void PlaceInCell(CText& text, double left, double top, float width, LPCTSTR words) {
+    Place(text, left + 30, top - 20, 70, width, words);
 }
 
 } // namespace
@@ -106,20 +138,21 @@
                 {L"宽度 B", L"B", L"800", L"板的宽度"},
                 {L"厚度 t", L"t", L"12.50", L"板的厚度"},
                 {L"密度 ρ", L"rho", L"7.85", L"钢的密度"}};
-    Place(Add<CText>(view, White), 2800, 760, 80, 400, L"参数表");
     // Rows 110 high go down from 640: 640 to 530, then 530 to 420 and so on to 200; the label cell
     // spans 2800 to 3250, the value cell 3250 to 3700.
-    double top = 640;
+    const TableShape table = {2800, 3250, 3700, 640, 110, static_cast<int>(std::size(rows))};
+    Place(Add<CText>(view, White), table.left, table.top + 120, 80, 400, L"参数表");
+    // All lines first, once for the whole table; the loop adds only the texts.
+    Grid(view, table);
+    double top = table.top;
     for (const auto& row : rows) {
-        Frame(view, 2800, top - 110, 3250, top);
-        Frame(view, 3250, top - 110, 3700, top);
-        Place(Add<CText>(view, White), 2830, top - 20, 70, 400, row.label);
+        PlaceInCell(Add<CText>(view, White), table.left, top, 400, row.label);
         // The value is a CTextParm named by row.name, so a reader of parameters such as nrvparm
         // finds it as, for example, "L" with text "1600".
         auto& parm = Add<CTextParm>(view, Yellow);
-        Place(parm, 3280, top - 20, 70, 380, row.value);
+        PlaceInCell(parm, table.middle, top, 380, row.value);
         parm.SetParmName(row.name);
         parm.SetParmDes(row.description);
-        top -= 110;
+        top -= table.rowHeight;
     }
 }
